Searches that ignore case go through the buffer one position at a time in both directions, and upward whole-word searches walk back one character at a time. Large files therefore make Find Previous and any-case Find slow, while only downward whole-word searches skip ahead in blocks. Any-case searches and whole-word searches should pass quickly over text that cannot hold a match, upward as well as downward. They should not stop at every occurrence of a common first letter either. Each search must return the same offset as today, including for accented letters, surrogate pairs and whole-word boundaries.

The scan has uneven speed depending on the options. In `forward`, an any-case search without whole word calls `matchesAt` for every `p` up to `last`. In `backward`, anything that is not a case-sensitive partial search runs a `for (;;)` loop that decrements `p` by one, and with whole word it also walks over delimiters and words character by character. Only the downward whole-word branch uses `nextOf`, which compares eight characters at once under SSE2.

Any-case search is also the default, since `matchCase` starts out false in `TFindOptions`. Each position it tests costs a surrogate check and an `upperUnit` call, and nearly all of those positions fail on the first character. Replace All calls `ScanBuffer` again after each match, so it goes through the same slow path over the whole text.

The obvious step is to call `nextOf` from the any-case loop with the upper-case and lower-case forms of `s[0]`, but that would lose matches. `upperUnit` maps some characters above code 127 to ASCII: the long s, U+017F, upper-cases to `S`, and the dotless i, U+0131, to `I`. Searching for "stop" finds a word spelled with a long s today, and a filter that knows only `S` and `s` would step over it.

For characters above 127 the set of sources is harder still, because several characters can share one upper-case form. Collecting them for each search would mean running `QChar::toUpper` over the whole 16-bit range, which is far too much work for a call that Replace All repeats. I prefer a filter that may accept too much but cannot reject a real match. It accepts the two case forms, and for any-case comparison also every character above 127. `matchesAt` still makes the final decision.

This filter is complete for a simple reason. An ASCII character in the buffer can only upper-case to itself or to the letter 32 codes below it, and both cases are covered by `c1` and `c2`. Any other character in the buffer is above 127 and is covered by `wide`. Both halves of a surrogate pair are above 127 too, so a pair that differs from the search text only by case passes the filter and reaches `sameUpper`.

Testing only the first character leaves a weakness, because a common letter such as t or e stops the scan constantly. I therefore test both ends of a possible match: the character at `p` against `head` and the one at `p + n - 1` against `tail`. That costs a second load per block and removes most of the false stops. It is safe because any-case matching never changes the length: `sameUpper` compares `n` units with `n` units, so the last unit of a match always lies at that offset.

The block loads need exact bounds. Downward, a block starts at `p` only if `p + 8 <= last + 1`, so the tail load ends at or before `last + n - 1`, which is the final character of the buffer. Upward, a block covers `p - 7` to `p`, and its tail load ends at `p + n - 1`. The upward search starts at `selStart - s.size()`, with `selStart` bounded to the buffer, so that index is also inside it. The positions left over go through a scalar loop with the same test.

Whole word needs its own treatment of `head`. The present downward branch looks only for ASCII forms of `s[0]`, because a word start is a letter or a digit. If `head` accepted characters above 127 here, a long s could count as the start of a word, and text full of such characters would produce pointless stops. So `head` is wide only when whole word is off. `tail` stays wide in any-case whole-word searches, since the last character of the search text need not be a word character.

The upward whole-word loop moves `p` back to the start of the word at or before it, tests there, and continues before that word. It therefore tests exactly the word starts at or below the initial `p`, from right to left. Visiting candidates from right to left, and accepting one only when `p` is 0 or the character before it is not a word character, examines the same starts in the same order. The delimiter test at the end of the match remains `delimitedAt`, so the `after` character keeps its meaning for a buffer that is the front of a longer text.

Downward, the rest of the word in which the search starts must still be skipped, so that loop stays. The second loop over delimiters and the `first` variable are no longer needed. After the skip, `p` is on a delimiter or at the end of the buffer, so every later word start has a delimiter before it and passes the ordinary check. The early exit for a search text that does not begin with a letter or digit moves into `scan`, where it covers both directions. Upward, such a search already returns -1 today, only after walking the whole text.

Take the buffer "a cat on the mat" and an any-case search for "the" from offset 0. Today `matchesAt` runs at positions 0 through 9 and the result is 9. With the filter, the first block covers positions 0 to 7. The only t in it is at 4, and the character two places further on is o, not e, so the block is rejected as a whole. The scalar loop then rejects 8 and accepts 9, and `matchesAt` runs once for the same result.

Now search the same buffer upward for the whole word "cat" from offset 16. The start is 13, and today the loop tests the word starts 13, 9 and 6 before it matches at 2. With the filter, the block from 6 to 13 holds no c, and the scalar loop goes from 5 down to 2, where c and the t at offset 4 fit. The character at 1 is a space and so is the one at 5, so the result is again 2.

One cost needs care. In a text written mostly in characters above 127, an any-case partial search finds candidates almost everywhere, and loading a block for each of them would be slower than the present loop. Both directions therefore test the current position by itself before they load a block. Such texts gain little, but they should not lose noticeably either. The case-sensitive partial searches stay with `indexOf` and `lastIndexOf`, which already do their own searching.

Tests should compare results with a plain position-by-position reference in both directions, with buffer lengths and match offsets on either side of a multiple of eight, including a match at offset 0 and one that ends the buffer. They should also pin down a long s found by an any-case partial search for "s" but not by a whole-word one, and a y with diaeresis, whose upper-case form lies outside Latin-1. A Deseret letter pair that differs only in its low surrogate belongs there too, because only the wide `tail` lets it through.

@@ -40,26 +40,30 @@
     return QChar::requiresSurrogates(u) ? u : 0;
 }
 
-// The first position from p up to last that holds c1 or c2, or -1.
-qsizetype nextOf(const char16_t *b, qsizetype p, qsizetype last, char16_t c1, char16_t c2)
-{
-#ifdef __SSE2__
-    const __m128i v1 = _mm_set1_epi16(short(c1));
-    const __m128i v2 = _mm_set1_epi16(short(c2));
-    for (; p + 8 <= last + 1; p += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(x, v1), _mm_cmpeq_epi16(x, v2)));
-        if (mask)
-            return p + qCountTrailingZeroBits(uint(mask)) / 2;
-    }
-#endif
-    for (; p <= last; ++p) {
-        if (b[p] == c1 || b[p] == c2)
-            return p;
-    }
-    return -1;
-}
+// What the buffer can hold where the search text has the character c: c itself or its lower-case
+// form, and with wide any character above code 127, as some of those upper-case to c as well.
+struct Units
+{
+    char16_t c1;
+    char16_t c2;
+    bool wide;
+
+    Units(char16_t c, bool anyCase, bool orWide)
+        : c1(c), c2(anyCase && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c), wide(orWide)
+    {
+    }
+    bool holds(char16_t c) const { return c == c1 || c == c2 || (wide && c > 127); }
+#ifdef __SSE2__
+    __m128i holds(__m128i x) const
+    {
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(x, _mm_set1_epi16(short(c1))),
+                                         _mm_cmpeq_epi16(x, _mm_set1_epi16(short(c2))));
+        if (!wide)
+            return hit;
+        return _mm_or_si128(hit, _mm_cmpgt_epi16(_mm_srli_epi16(x, 7), _mm_setzero_si128()));
+    }
+#endif
+};
 
 // The buffer at b against the upper-cased search text s.
 bool sameUpper(const char16_t *b, const char16_t *s, qsizetype n)
@@ -92,12 +96,62 @@
     qsizetype n;
     TFindOptions o;
     int after = -1;
+    // The first and the last character of a match. A whole word starts with a letter or a digit,
+    // never with a character above code 127.
+    Units head{s[0], !o.matchCase, !o.matchCase && !o.wholeWord};
+    Units tail{s[n - 1], !o.matchCase, !o.matchCase};
 
     bool delimitedAt(qsizetype e) const
     {
         if (e < len)
             return !isWord(b[e]);
         return after < 0 || !isWord(char16_t(after));
+    }
+    // Whether both ends of a match at p fit; matchesAt decides on the whole of it.
+    bool candidate(qsizetype p) const { return head.holds(b[p]) && tail.holds(b[p + n - 1]); }
+#ifdef __SSE2__
+    // The same for the 8 positions from p on, as two bits each.
+    uint candidates(qsizetype p) const
+    {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p));
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + p + n - 1));
+        return uint(_mm_movemask_epi8(_mm_and_si128(head.holds(h), tail.holds(t))));
+    }
+#endif
+    // The first candidate from p up to last, or -1. The test of p alone spares the block where
+    // candidates are dense, as in a text mostly above code 127.
+    qsizetype next(qsizetype p, qsizetype last) const
+    {
+        if (p <= last && candidate(p))
+            return p;
+#ifdef __SSE2__
+        for (; p + 8 <= last + 1; p += 8) {
+            if (const uint mask = candidates(p))
+                return p + qsizetype(qCountTrailingZeroBits(mask) / 2);
+        }
+#endif
+        for (; p <= last; ++p) {
+            if (candidate(p))
+                return p;
+        }
+        return -1;
+    }
+    // The last candidate from p down to 0, or -1.
+    qsizetype previous(qsizetype p) const
+    {
+        if (p >= 0 && candidate(p))
+            return p;
+#ifdef __SSE2__
+        for (; p >= 7; p -= 8) {
+            if (const uint mask = candidates(p - 7))
+                return p - qsizetype(qCountLeadingZeroBits(quint16(mask)) / 2);
+        }
+#endif
+        for (; p >= 0; --p) {
+            if (candidate(p))
+                return p;
+        }
+        return -1;
     }
     bool matchesAt(qsizetype p) const
     {
@@ -107,35 +161,25 @@
             return sameUpper(b + p, s, n);
         return upperUnit(b[p]) == s[0] && sameUpper(b + p, s, n);
     }
+    // Whether the candidate at p is a match, for a whole word one between delimiters.
+    bool found(qsizetype p) const
+    {
+        if (o.wholeWord && ((p > 0 && isWord(b[p - 1])) || !delimitedAt(p + n)))
+            return false;
+        return matchesAt(p);
+    }
     qsizetype forward(qsizetype p) const
     {
         const qsizetype last = len - n;
         if (p > last)
             return -1;
-        if (!o.wholeWord) {
-            if (o.matchCase)
-                return QStringView(b, len).indexOf(QStringView(s, n), p);
-            for (; p <= last; ++p) {
-                if (matchesAt(p))
-                    return p;
-            }
-            return -1;
-        }
-        // To the first word start: the rest of the word the search starts in, then the
-        // delimiters after it.
-        while (p < len && isWord(b[p]))
+        if (!o.wholeWord && o.matchCase)
+            return QStringView(b, len).indexOf(QStringView(s, n), p);
+        // A whole-word search leaves out the rest of the word it starts in.
+        while (o.wholeWord && p < len && isWord(b[p]))
             ++p;
-        while (p < len && !isWord(b[p]))
-            ++p;
-        const qsizetype first = p;
-        // Only a word start holding the text's first character can match, and a word start is a
-        // letter or a digit: the scan goes from one such character to the next.
-        if (!isWord(s[0]))
-            return -1;
-        const char16_t c = s[0];
-        const char16_t other = o.matchCase || c < u'A' || c > u'Z' ? c : char16_t(c + 32);
-        for (; (p = nextOf(b, p, last, c, other)) >= 0; ++p) {
-            if ((p == first || !isWord(b[p - 1])) && matchesAt(p) && delimitedAt(p + n))
+        for (; (p = next(p, last)) >= 0; ++p) {
+            if (found(p))
                 return p;
         }
         return -1;
@@ -146,21 +190,11 @@
             return -1;
         if (!o.wholeWord && o.matchCase)
             return QStringView(b, len).lastIndexOf(QStringView(s, n), p);
-        for (;;) {
-            if (o.wholeWord) {
-                // Back to the first character of the word at or before p.
-                while (p >= 0 && !isWord(b[p]))
-                    --p;
-                if (p < 0)
-                    return -1;
-                while (p > 0 && isWord(b[p - 1]))
-                    --p;
-            }
-            if (matchesAt(p) && (!o.wholeWord || delimitedAt(p + n)))
-                return p;
-            if (--p < 0)
-                return -1;
-        }
+        for (; (p = previous(p)) >= 0; --p) {
+            if (found(p))
+                return p;
+        }
+        return -1;
     }
 };
 
@@ -171,6 +205,9 @@
         return -1;
     const QString upper = options.matchCase ? QString() : searchUpper(text);
     const QStringView s = options.matchCase ? text : QStringView(upper);
+    // A whole word starts with a letter or a digit, so no other text can match as one.
+    if (options.wholeWord && !isWordCharacter(s[0]))
+        return -1;
     Scan scan{buffer.utf16(), buffer.size(), s.utf16(), s.size(), options, after};
     selStart = qBound<qsizetype>(0, selStart, buffer.size());
     selLength = qBound<qsizetype>(0, selLength, buffer.size() - selStart);
